The sample-data tests check that records survive decoding and encoding and that the points add up, but they hardly check the other rules the generator promises. A customer's use count or use dates could disagree with that customer's orders, or the order numbers could run on from one day to the next, and the tests would still pass. The tests should confirm these rules on generated shops. They should also confirm that the same options give the same files, even in a folder that already holds other sample data. Demonstrations and benchmarks rely on data that is both consistent and repeatable.

The generator promises more than well-formed bytes. Its header says that order numbers restart every day, that a customer's use count is the number of completed orders, that the use dates are those of the first and last live order, and that the same options give the same bytes. These rules make the folder look like real shop data, so the tests should hold the generator to them.

The present customer check in the first test decodes each record with `CustomerRecord::fromBytes`, encodes it with `toBytes` and compares the result with the stored bytes. That proves that the fields are encoded cleanly. It says nothing about whether their values are right, because a wrong use count passes through the codec as faithfully as a correct one.

The test over a long period has the right material at hand. It reads both files into `sales` and `customers`, replays the points and expects at least one lapse. The loop over `customers` after that probably compares the stored balances. However, the lines between reading the files and the replay do not check how many records came back, and they do not look at use counts or order numbers.

The test for busy days makes a claim that is wider than its loop. The comment says that both days are full with the numbers 1..32767 on each, while the loop visits only four indices: 0, `kSampleMaxOrdersPerDay - 1`, `kSampleMaxOrdersPerDay` and `o.orders - 1`. Those are the first and last orders of the two days. A duplicate number in the middle of a day would go unnoticed, so I want the comment to describe the four samples and a separate check to cover the orders between them.

Take a customer with completed orders on 20031205 and 20031220, an order of status 2 on 20040110 and a deleted order on 20040112. The correct record has a use count of 2, a first use date of 20031205 and a last use date of 20040110. If the generator stored a use count of 4 and a last date of 20040112, the present round trip would still succeed, since both values encode and decode without loss. Under the new check, `completed` is 2 and `lastDate` is 20040110, so both comparisons fail and name the customer id.

Order numbers give a second example. Suppose the first day ends with order 14 and the next day begins with 15. `ExpectNumbersRestartEveryDay` sees the date change, sets `number` back to 0, increments it to 1 and compares it with 15, so it stops at that record. If the next day begins with 1, the comparison holds and counting goes on from there. The function also requires each new date to be greater than the previous one, so a day that appears twice in separate stretches of the file fails too.

I prefer shared helper functions to loops written out in each test. The numbering rule applies to the small shop, the long period and the two full days, and the customer rule applies to the first two of these. A small shop with 40 customers gives each of them many orders, while the long period probably leaves some customers with few orders or none. Running the same check on both covers more than a single new test with one set of options would.

In `ExpectCustomersMatchOrders` I compute the expected values from the sales records alone and compare them with the customer records afterwards. A record with `Status` -1 is skipped, because the summary's description of the statuses calls -1 deleted and 0 complete. Every other order counts for the use dates, but only status 0 raises `completed`. Taking the first and last dates in file order is sound because the numbering check, which runs first in both tests, already requires the dates to ascend.

A customer without a live order needs care. The use count must then be 0, and the helper checks that. I do not check the use dates in that case, because the stated rule speaks of the first and last live order and says nothing about a customer who has none. Guessing between 0 and `kUnsetTime` would fix a detail that nobody has promised.

The opposite mismatch matters as well: a live order could refer to a customer id that is missing from the customer file. The helper therefore erases each matched customer from the map and expects the map to be empty at the end. This also catches a repeated customer id in most cases, since the second record would be measured against no orders and would need a use count of 0.

For the dates I go through `FromOleDate` and compare only the day, formatted as yyyyMMdd like `OrderDate`. Comparing the doubles directly would force a decision on whether the use date carries a time of day, and the rule speaks only of dates. The time fields of the orders are promised to match the status too, but I leave them out, because the header does not say which time belongs to which of the statuses 1 to 3.

Repeatability needs its own test. One folder is fresh, and the other first receives a larger shop from another seed. After both have been written with the same options, every file of the fresh folder must have identical bytes in the used one. Starting with the larger shop matters, because old records left at the end of a file would show up. A last run that changes only the seed must give different sales bytes, otherwise a generator that ignored the seed would pass. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the file name and not hundreds of kilobytes.

The helpers could pass without testing anything if a file were read as empty. The long-period test therefore requires exactly 4000 sales and 1500 customers before it uses them, and the busy-days test requires `o.orders` records, which is 65534. Inside the numbering helper I use `ASSERT_` macros, so that one shifted number does not produce a failure for each later order. The customer helper uses `EXPECT_`, since each customer is independent and seeing several wrong ones helps to find the cause. The generator itself needs no change, as these checks only state rules that it already promises.

@@ -9,6 +9,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <vector>
+
+namespace
+{
+// What the live orders of one customer add up to; a deleted order (status -1) is not live.
+struct LiveOrders {
+    int completed = 0; // orders with status 0
+    QString firstDate; // "yyyymmdd"
+    QString lastDate;
+};
+
+// Every day starts with order 1 and counts up by one, and the days follow each other in order.
+void ExpectNumbersRestartEveryDay(const std::vector<SalesRecord> &sales)
+{
+    QString date;
+    int number = 0;
+    for (size_t i = 0; i < sales.size(); ++i) {
+        const SalesRecord &s = sales[i];
+        if (s.OrderDate != date) {
+            ASSERT_GT(s.OrderDate, date) << "record " << i + 1;
+            date = s.OrderDate;
+            number = 0;
+        }
+        ++number;
+        ASSERT_EQ(s.OrderNo, number) << "record " << i + 1;
+    }
+}
+
+// Use counts and use dates are those of the customer's own orders, and every live order belongs
+// to a customer of the file. The sales must be in date order.
+void ExpectCustomersMatchOrders(const std::vector<SalesRecord> &sales, const std::vector<CustomerRecord> &customers)
+{
+    std::map<qint32, LiveOrders> live;
+    for (const SalesRecord &s : sales) {
+        if (s.Status == -1)
+            continue;
+        LiveOrders &l = live[s.CustomerId];
+        if (s.Status == 0)
+            ++l.completed;
+        if (l.firstDate.isEmpty())
+            l.firstDate = s.OrderDate;
+        l.lastDate = s.OrderDate;
+    }
+    const QString pattern = QStringLiteral("yyyyMMdd");
+    for (const CustomerRecord &c : customers) {
+        const auto it = live.find(c.CustomerId);
+        if (it == live.end()) {
+            EXPECT_EQ(c.UseCount, 0) << c.CustomerId;
+            continue;
+        }
+        EXPECT_EQ(c.UseCount, it->second.completed) << c.CustomerId;
+        EXPECT_EQ(FromOleDate(c.FirstUseDate).date().toString(pattern), it->second.firstDate) << c.CustomerId;
+        EXPECT_EQ(FromOleDate(c.LastUseDate).date().toString(pattern), it->second.lastDate) << c.CustomerId;
+        live.erase(it);
+    }
+    EXPECT_TRUE(live.empty()) << live.size() << " customers with orders are not in the customer file";
+}
+} // namespace
 
 // 45 days ending 2004-01-15 begin on 2003-12-02: 30 days in December plus 15 in January.
 TEST(SampleData, RecordsAreWrittenExactlyAsTheRecordCodecWritesThem)
@@ -56,6 +116,11 @@
         ASSERT_EQ(CustomerRecord::fromBytes(rec).toBytes(), QByteArray(rec, kCustomerRecordLength))
             << "customer " << i + 1;
     }
+
+    // The values must fit together as well, not only their encoding.
+    const auto orders = ReadSalesFile(dir.filePath(QStringLiteral("Sales.snw")));
+    ExpectNumbersRestartEveryDay(orders);
+    ExpectCustomersMatchOrders(orders, ReadCustomerFile(dir.filePath(QStringLiteral("Customer.snw"))));
 }
 
 // Over 500 days some balances must lapse, and the replay from Sales.snw must agree with every
@@ -73,6 +138,10 @@
     ASSERT_TRUE(WriteSampleData(dir.path(), o, nullptr, &error)) << error.toStdString();
     const auto sales = ReadSalesFile(dir.filePath(QStringLiteral("Sales.snw")));
     const auto customers = ReadCustomerFile(dir.filePath(QStringLiteral("Customer.snw")));
+    ASSERT_EQ(sales.size(), 4000u);
+    ASSERT_EQ(customers.size(), 1500u);
+    ExpectNumbersRestartEveryDay(sales);
+    ExpectCustomersMatchOrders(sales, customers);
     int lapses = 0;
     const auto points = ReplayPoints(sales, ReadPointRules(dir.filePath(QStringLiteral("Shop.snw"))), &lapses);
     EXPECT_GT(lapses, 0) << "the period is long enough for some points to lapse";
@@ -93,7 +162,7 @@
     ASSERT_TRUE(WriteSampleData(dir.path(), o, nullptr, &error)) << error.toStdString();
     const QByteArray sales = ReadBytes(dir.filePath(QStringLiteral("Sales.snw")));
     ASSERT_EQ(sales.size(), qint64(o.orders) * kSalesRecordLength);
-    // Both days are full: numbers 1..32767 on each.
+    // Both days are full: the first and the last order of each day have the numbers 1 and 32767.
     for (qint64 i :
          {qint64(0), qint64(kSampleMaxOrdersPerDay - 1), qint64(kSampleMaxOrdersPerDay), qint64(o.orders - 1)}) {
         const SalesRecord s = SalesRecord::fromBytes(sales.constData() + i * kSalesRecordLength);
@@ -104,10 +173,47 @@
         EXPECT_EQ(s.OrderDate, i < kSampleMaxOrdersPerDay ? QStringLiteral("20100228") : QStringLiteral("20100301"));
     }
 
+    // The orders between them are numbered without a gap or a repeat.
+    const auto orders = ReadSalesFile(dir.filePath(QStringLiteral("Sales.snw")));
+    ASSERT_EQ(orders.size(), size_t(o.orders));
+    ExpectNumbersRestartEveryDay(orders);
+
     // One order more cannot fit, and the error names the number of days.
     o.orders += 1;
     EXPECT_FALSE(WriteSampleData(dir.path(), o, nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("do not fit into 2 days"))) << error.toStdString();
+}
+
+TEST(SampleData, SameOptionsGiveTheSameBytesEvenInAUsedFolder)
+{
+    QTemporaryDir fresh;
+    QTemporaryDir used;
+    SampleDataOptions o;
+    o.customers = 60;
+    o.orders = 500;
+    o.days = 20;
+    o.seed = 7;
+    o.today = QDate(2006, 5, 10);
+    // The used folder first holds a larger shop, so leftovers of it would show.
+    SampleDataOptions larger = o;
+    larger.customers = 90;
+    larger.orders = 800;
+    larger.seed = 8;
+    QString error;
+    ASSERT_TRUE(WriteSampleData(used.path(), larger, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteSampleData(used.path(), o, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteSampleData(fresh.path(), o, nullptr, &error)) << error.toStdString();
+
+    const QString salesName = QStringLiteral("Sales.snw");
+    const QStringList names = QDir(fresh.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_TRUE(names.contains(salesName));
+    for (const QString &name : names)
+        EXPECT_TRUE(ReadBytes(used.filePath(name)) == ReadBytes(fresh.filePath(name))) << name.toStdString();
+
+    // Another seed alone gives other orders.
+    o.seed = 8;
+    ASSERT_TRUE(WriteSampleData(used.path(), o, nullptr, &error)) << error.toStdString();
+    EXPECT_FALSE(ReadBytes(used.filePath(salesName)) == ReadBytes(fresh.filePath(salesName)));
 }
 
 TEST(SampleData, RefusesUnusableOptionsAndFolders)
